Text typed in the window goes to the sign as Latin-1, and characters outside Latin-1 turn into question marks. Curly quotes, dashes and the ellipsis, which come in easily with pasted text, therefore show up on the sign as "?". They should go out as straight quotes, hyphens and three dots. Other characters outside Latin-1 may stay "?". Typed hexadecimal has a related fault: the error message shows "?" where the user typed such a character, so the refused pair is hard to find. It should show the pair as typed. Texts passed as bytes must behave as before.

The QString version of SendTextToDisplay does one thing of its own: it calls text.toLatin1() and passes the bytes to the QByteArray version. That conversion replaces each UTF-16 unit above 0xFF with a question mark and reports nothing. The text is then sent as if it were what the user typed, so the loss shows up only on the sign.

The characters most likely to be lost this way are the typographic ones. Word processors and web pages use curly quotes, en and em dashes and a one-character ellipsis, and none of these has a Latin-1 code. Each has an obvious ASCII form, though, so sending a question mark is needlessly poor. A Cyrillic letter has no such form, and choosing an 8-bit code for it would be a guess about the sign, so I leave those characters as they are.

Take the typed text “Gate 4 – closed…” with its curly quotes, in DataForm::Text. Today the data are the 18 bytes ?Gate 4 ? closed??, because the two quotes, the dash and the ellipsis are four lost characters. With the new conversion the data are the 20 bytes "Gate 4 - closed...", with straight quotes. The text gains two bytes because the ellipsis becomes three dots.

That growth matters for the sign's buffer, since a text full of ellipses gets longer than its character count suggests. The header says the limit of 3000 bytes applies to the display frame with stuffing and end byte included, so the size check should already see the longer data. I still want to confirm that it measures the built frame and not the typed text. The substitution happens before the frame is built, so nothing else has to know about it.

The hexadecimal form suffers from the same early conversion in a different way. displayData already works on bytes when it finds a bad pair, so it can only report what toLatin1 left. For the typed text 4A4Ж it reads 0x4A, then refuses the pair "4?", and the user is told about 0x4? although no question mark was typed. With the new code the refused pair is "4Ж", and the message names 0x4Ж. The text is refused in both cases, and only the wording of the pair changes.

To get that, the pair loop has to read the typed string itself. I considered keeping the byte loop and looking up the bad pair in the QString afterwards, but displayData returns no position, and its declaration is in a header that I want to leave alone. So the loop becomes hexData, which takes a QString. displayData keeps its signature and passes its bytes through QString::fromLatin1 with an explicit length. Every byte becomes the character of the same value, so the digits, the values and the reported pair come out as they do now for callers with bytes.

Reading UTF-16 units brings one new edge case. In the typed text 4😀 the emoji occupies two units, so taking two units from the start would give the digit and half of a surrogate pair, which cannot be displayed properly. When the second unit is a high surrogate, hexData takes three units instead. This cannot affect valid input, because a surrogate is never a hexadecimal digit and the loop returns on the first unit that is not one. The extra unit is only ever used in the message.

The typographic substitution must not touch the hexadecimal form. If it ran first, a typed 4– would be reported as 0x4-, which is again something the user did not type. The QString version therefore chooses by form: typedBytes for text, hexData for anything else. This matches displayData, which treats every form other than DataForm::Text as hexadecimal.

Both public versions now end up with converted data and perhaps a bad pair, and from there on they need identical treatment. I don't want two copies of the error report, the sending and the pause, so the existing body becomes sendConverted, which receives the optional data and the pair. The clock is still read at its top, ahead of the test for missing data, and sending and pausing keep their order. The results Sent and Failed still come from what SendToDisplay returns.

The callers need no change, since both public signatures stay. "LED Sign Command" sends with DataForm::Text and kCodeText, and there is a direct sender on the alpha side as well. Which overload each of them selects depends on the type of its text argument, and I still have to check that. A caller that converts to bytes itself will keep sending question marks, because the substitution applies only to a QString.

A test should send a typed text with curly quotes, an en dash and an ellipsis and compare the data in the parsed display frame with the ASCII version. It should also pin that é still goes out as the single byte 0xE9 and that Ж still becomes a question mark. For hexadecimal, typed 4A4Ж should return NotHex with the typed pair in the message, and typed 4😀 should report the whole emoji. displayData with the bytes 4A6 should still give 0x4A and 0x06, and with 4G it should still give nothing and the pair 4G.

@@ -2,7 +2,8 @@
  * Turns a text into data bytes, either as they are or from hexadecimal pairs, and wraps them in a
  * display frame with wire::displayFrame. The frame's size is checked before it goes out through
  * the exchange, and every frame that is sent is followed by a pause. displayPause keeps the window
- * painting by calling breathe in short slices until its deadline passes.
+ * painting by calling breathe in short slices until its deadline passes. A typed text goes out as
+ * Latin-1, with plain quotes, hyphens and dots in place of the typographic ones.
  */
 #include "signcmd/SendText.h"
 
@@ -22,23 +23,39 @@
 
 constexpr int kBreathMs = 15; // short enough that the window paints smoothly
 
-} // namespace
+// The Latin-1 bytes of a typed text. Typographic quotes, dashes and the ellipsis have no Latin-1
+// code and are replaced by their plain forms; any other character beyond Latin-1 becomes "?".
+QByteArray typedBytes(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= 0x2018 && u <= 0x201B) // single quotation marks
+            c = QLatin1Char('\'');
+        else if (u >= 0x201C && u <= 0x201F) // double quotation marks
+            c = QLatin1Char('"');
+        else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) // hyphens, dashes, minus sign
+            c = QLatin1Char('-');
+    }
+    plain.replace(QChar(0x2026), QStringLiteral("...")); // ellipsis
+    return plain.toLatin1();
+}
 
 // "4A6" gives the bytes 0x4A and 0x06, because the trailing digit alone is read as one value. "4G"
 // gives nothing, with *badPair set to "4G". An empty text gives empty data.
-std::optional<QByteArray> displayData(const QByteArray& text, DataForm form, QString* badPair) {
-    if (form == DataForm::Text)
-        return text;
+std::optional<QByteArray> hexData(const QString& text, QString* badPair) {
     QByteArray data;
     data.reserve(text.size() / 2 + 1);
     for (qsizetype i = 0; i < text.size(); i += 2) {
-        const QByteArray pair = text.mid(i, 2);
+        QString pair = text.mid(i, 2);
+        // Keeps a character of two UTF-16 units whole, for the report of the refused pair.
+        if (pair.size() == 2 && pair.at(1).isHighSurrogate())
+            pair = text.mid(i, 3);
         int value = 0;
-        for (char c : pair) {
-            const int d = hexDigitValue(QChar(quint8(c)));
+        for (const QChar c : std::as_const(pair)) {
+            const int d = hexDigitValue(c);
             if (d < 0) {
                 if (badPair)
-                    *badPair = QString::fromLatin1(pair);
+                    *badPair = pair;
                 return std::nullopt;
             }
             value = value * 16 + d;
@@ -46,6 +63,15 @@
         data.append(char(value & 0xFF));
     }
     return data;
+}
+
+} // namespace
+
+std::optional<QByteArray> displayData(const QByteArray& text, DataForm form, QString* badPair) {
+    if (form == DataForm::Text)
+        return text;
+    // Each byte becomes the character of the same value.
+    return hexData(QString::fromLatin1(text.constData(), text.size()), badPair);
 }
 
 void displayPause(Exchange& ex, int ms) {
@@ -62,13 +88,15 @@
     }
 }
 
-SendResult SendTextToDisplay(Exchange& ex, int classNumber, quint8 code, DataForm form,
-                             const QByteArray& text, const DisplayTiming& timing) {
+namespace {
+
+// Sends the data of a converted text; without data, reports badPair as the reason.
+SendResult sendConverted(Exchange& ex, int classNumber, quint8 code,
+                         const std::optional<QByteArray>& data, const QString& badPair,
+                         const DisplayTiming& timing) {
     // The clock is read once, before any building, and those values go into the frame's date
     // fields.
     const QDateTime when = ex.now();
-    QString badPair;
-    const std::optional<QByteArray> data = displayData(text, form, &badPair);
     if (!data) {
         // The refused pair is shown as a hex literal, for example "0x4G".
         ex.seam().error(msg::notInteger(QStringLiteral("0x") + badPair));
@@ -91,10 +119,23 @@
     return sent ? SendResult::Sent : SendResult::Failed;
 }
 
+} // namespace
+
+SendResult SendTextToDisplay(Exchange& ex, int classNumber, quint8 code, DataForm form,
+                             const QByteArray& text, const DisplayTiming& timing) {
+    QString badPair;
+    const std::optional<QByteArray> data = displayData(text, form, &badPair);
+    return sendConverted(ex, classNumber, code, data, badPair, timing);
+}
+
 SendResult SendTextToDisplay(Exchange& ex, int classNumber, quint8 code, DataForm form,
                              const QString& text, const DisplayTiming& timing) {
-    // Converts the text to 8-bit Latin-1 and hands it to the byte version.
-    return SendTextToDisplay(ex, classNumber, code, form, text.toLatin1(), timing);
+    // Hexadecimal pairs are read before any conversion, so that a refused pair is shown as typed.
+    QString badPair;
+    const std::optional<QByteArray> data = form == DataForm::Text
+                                               ? std::optional<QByteArray>(typedBytes(text))
+                                               : hexData(text, &badPair);
+    return sendConverted(ex, classNumber, code, data, badPair, timing);
 }
 
 } // namespace signcmd
